The subtraction table's tests type every correct row the same way: the next ten first, then the difference. A child may just as well start with the difference, or get one number wrong and retype only that one, and no test takes such a row through to a right answer. Please cover correct and incorrect rows typed in either order, with no verdict after the first number. Also cover wrong rows that are corrected one number at a time, and games that mix both orders across rows and tables. The existing checks should stay, and the game itself should not change.

The row test fills its two answers with a single call, `fillRow(*game, {r.ten, r.missing}, 1)`. That call starts at field 1 and goes on to field 2, so the ten always comes first and the difference second. `answerRight` has the same shape: it computes both numbers from field 0 and passes them to `fillRow` starting at field 1. As a result, every row that these tests take to `ACIERTO` is typed in one order.

The order matters because of when a row is judged. The comment in the row test says that the verdict comes with the last confirmation, and the table games judge a row only once none of its fields is empty. If a game judged on the confirmation of field 2 instead of on the row being full, every right row in the present tests would still pass. A child who starts with the difference would get a verdict too early, or none at the end.

The second need concerns recovery. After a wrong row, the present test checks that `current_row` is still 0 and that both entries are kept. Keeping the entries is useful because the child can then retype just the wrong one. That last step, from `ERROR` to `ACIERTO` on the same row, deserves its own test, since it is the purpose of keeping the entries.

I make the order a small option of the fixture. An `Order` enum with `TenFirst` and `MissingFirst` says which answer is typed first, and a `fillBoth` helper types the two answers accordingly. `answerRight` takes an `Order` that defaults to `TenFirst`, so a call that passes only the game still types the ten first. I prefer an enum to a `bool` because `answerRight(*game, true)` would say nothing at the call site.

Extending `fillRow` would be the other obvious way. It belongs to the fixture that the table games' tests share, and it takes a list of numbers and a first field. Teaching it to run backwards would change a shared helper for the sake of one game whose two answers have distinct meanings. Keeping `fillBoth` in `RestaTablaGame` confines the change to the tests that need it.

`fillBoth` also does something that `fillRow` cannot do for its caller. It remembers `events.size()` before typing, confirms the first answer and expects the size to be the same. Only then does it confirm the second. Because that check sits in the helper, each row typed through it also verifies that half a row brings no verdict. It needs the recorded events, so `fillBoth` and `answerRight` become ordinary member functions instead of static ones. It also asserts that `fill` opened a keypad each time, so a dead marker fails at that point and not as a puzzling missing event later.

For the row table I combine `kRows` with the two orders through `testing::Combine`, so the parameter becomes a `std::tuple<Row, Order>`. The alternative, an order column in `Row`, would mean writing each case twice and would make it easy to forget one half. `Order` gets its own `PrintTo`, so a failing case reads as the row followed by "ten first" or "difference first". The explicit use of `std::tuple` brings in the `<tuple>` header.

Take 37 with 40 and 3. Under the present lines, 40 goes into field 1 and 3 into field 2, and the test expects exactly one `ACIERTO`. Under the new lines that case still runs, with the added check that nothing is heard after the 40. A second case puts 3 into field 2 first, expects no event, then puts 40 into field 1 and expects the same single `ACIERTO`. For 37 with 40 and 4, both orders must give a single `ERROR` and leave the row where it is.

Once order varies, the two numbers could also be confused with each other, so I add rows with the right numbers in each other's place: 37 with 3 and 40, and 30 with 10 and 40. Both are wrong, because field 1 must hold the following ten. They are worth having because the given number and the two entries still involve the same sum, 37 + 3 = 40, and a check that only looked for the right pair of numbers would accept them.

The first correction test makes one answer wrong by one, first the ten and then the difference. If the drawn number were 37, the two starting rows would be 41 with 3 and 40 with 4. Each gives `ERROR`, and the game must not be busy afterwards. Then only the wrong field is typed again, and the events must read `ERROR`, `ACIERTO`. After settling, the game must be on row 1 and row 0 must hold the right ten and difference, which also shows that the answer left alone was not disturbed.

The second correction test starts with both answers ten too large, so 37 would hold 50 and 13. Those numbers add up, but they skip a ten. Correcting either one gives a row that is still wrong, 40 with 13 or 50 with 3, so a second `ERROR` is due. Only the other correction brings `ACIERTO`. The loop runs through both choices of the first field, and `3 - first` names the other one. `fillBoth` does not suit the corrections themselves, because a full row is judged at each confirmation, so they use `fill` directly.

The test of two ten-row tables currently calls `answerRight(*game)` for each of its twenty rows. I alternate the order there: even values of `r` start with the ten and odd ones with the difference, so both orders occur in each table. Before typing, the current row's fields 1 and 2 must be empty. That is what lets the first answer go unjudged, and it is most interesting at `r` = 10, where the second table begins and nothing from the first may be left behind. The totals of 20 `ACIERTO` and no `ERROR` keep their meaning.

The test of the lock after a right row ends once the table has moved by one `scroll_dist`. It shows that taps are ignored during the lock, but it stops before showing that the next row is usable. I continue it by answering row 1 with the difference first, then expecting a second `ACIERTO`, `current_row` at 2 and the table at twice the distance. A lock that never opened, or an entry left over from an ignored tap, would fail here.

The new cases depend on the game as it already behaves, and I do not expect the game itself to need any change. The expected numbers come from `nextTen` and the number on the row, so the correction tests do not rely on a particular draw. In the row table the given number is set explicitly, as before. Apart from `answerRight` and the row test switching to the new helper, the present expectations stay as they are, and the opening comment now mentions order and correction, so it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // The subtraction table built in a game container: which rows are right,
-// when a row is judged at all, how the table moves on and ends, the lock
+// whichever answer is typed first, when a row is judged at all, how a wrong
+// one is put right, how the table moves on and ends, the lock
 // after a right row, the rows field and the hundred table.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "games/resta_tabla.h"
 #include "tests/games/step_table_fixture.h"
@@ -27,11 +29,20 @@
 void PrintTo(const Row& r, std::ostream* os) { *os << r.n << " -> " << r.ten << ", " << r.missing; }
 
 // A round number still goes up to the following ten, so 30 needs 40 and 10. 37 with 50 and 13 adds
-// up but skips a ten, and 37 with 30 and 7 goes down, so both are wrong.
+// up but skips a ten, and 37 with 30 and 7 goes down, so both are wrong. The last two have the
+// right numbers, each in the other's field.
 const Row kRows[] = {
     {30, 40, 10, true}, {30, 40, 0, false}, {80, 90, 10, true}, {10, 20, 10, true},
     {37, 40, 3, true},  {37, 40, 4, false}, {37, 50, 13, false}, {37, 30, 7, false},
+    {37, 3, 40, false}, {30, 10, 40, false},
 };
+
+// Which of a row's two answers is typed first: the ten (field 1) or the difference (field 2).
+enum class Order { TenFirst, MissingFirst };
+
+void PrintTo(Order order, std::ostream* os) {
+  *os << (order == Order::TenFirst ? "ten first" : "difference first");
+}
 
 class RestaTablaGame : public games_testing::StepTableFixture {
  protected:
@@ -40,22 +51,30 @@
   }
   // Works out the answer from the number the current row shows, so it fits any draw: 37 is
   // answered with 40 and 3. That field must hold a number, as its value is dereferenced unchecked.
-  // Filling starts at field 1 because field 0 is given.
-  static void answerRight(RestaTabla& game) {
+  void answerRight(RestaTabla& game, Order order = Order::TenFirst) {
     int n = *RestaTabla::valueOf(game.rowField(game.current_row, 0));
-    fillRow(game, {RestaTabla::nextTen(n), RestaTabla::nextTen(n) - n}, 1);
+    fillBoth(game, RestaTabla::nextTen(n), RestaTabla::nextTen(n) - n, order);
+  }
+  // Types both answers into the current row, which must have them empty: the first one alone must
+  // bring no verdict. They are fields 1 and 2 because field 0 is given.
+  void fillBoth(RestaTabla& game, int ten, int missing, Order order) {
+    const bool tenFirst = order == Order::TenFirst;
+    const size_t before = events.size();
+    ASSERT_TRUE(fill(game, tenFirst ? 1 : 2, std::to_string(tenFirst ? ten : missing)));
+    EXPECT_EQ(events.size(), before) << "judged with one answer still empty";
+    ASSERT_TRUE(fill(game, tenFirst ? 2 : 1, std::to_string(tenFirst ? missing : ten)));
   }
 };
 
-class RestaTablaRow : public RestaTablaGame, public testing::WithParamInterface<Row> {};
+class RestaTablaRow : public RestaTablaGame, public testing::WithParamInterface<std::tuple<Row, Order>> {};
 
 TEST_P(RestaTablaRow, IsRightOnlyForTheNextTenAndWhatIsMissing) {
-  const Row& r = GetParam();
+  const Row& r = std::get<0>(GetParam());
   auto game = make();
   // Replaces the drawn number, so the row is judged by what its field shows and each case can
   // choose its own.
   game->rowField(0, 0)->setText(std::to_string(r.n));
-  fillRow(*game, {r.ten, r.missing}, 1);
+  fillBoth(*game, r.ten, r.missing, std::get<1>(GetParam()));
   // Checked before settling: the verdict comes with the last confirmation, and only the move to
   // the next row takes frames.
   EXPECT_EQ(events, std::vector<std::string>{r.right ? "ACIERTO" : "ERROR"});
@@ -70,7 +89,54 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, RestaTablaRow, testing::ValuesIn(kRows));
+INSTANTIATE_TEST_SUITE_P(Rows, RestaTablaRow,
+                         testing::Combine(testing::ValuesIn(kRows),
+                                          testing::Values(Order::TenFirst, Order::MissingFirst)));
+
+TEST_F(RestaTablaGame, AWrongRowIsPutRightByCorrectingItsWrongAnswer) {
+  // The field typed wrong: the ten, then in a new game the difference.
+  for (int wrong : {1, 2}) {
+    SCOPED_TRACE(wrong);
+    auto game = make();
+    int n = *RestaTabla::valueOf(game->rowField(0, 0));
+    const int ten = RestaTabla::nextTen(n), missing = ten - n;
+    // One too many, so wrong for whatever number was drawn: 37 would get 41 and 3, or 40 and 4.
+    fillBoth(*game, wrong == 1 ? ten + 1 : ten, wrong == 2 ? missing + 1 : missing, Order::TenFirst);
+    EXPECT_EQ(events, std::vector<std::string>{"ERROR"});
+    EXPECT_FALSE(game->busy());
+    // The other answer is left alone and still counts.
+    ASSERT_TRUE(fill(*game, wrong, std::to_string(wrong == 1 ? ten : missing)));
+    EXPECT_EQ(events, (std::vector<std::string>{"ERROR", "ACIERTO"}));
+    settle(*game);
+    EXPECT_EQ(game->current_row, 1u);
+    EXPECT_EQ(game->rowField(0, 1)->text(), std::to_string(ten));
+    EXPECT_EQ(game->rowField(0, 2)->text(), std::to_string(missing));
+  }
+}
+
+TEST_F(RestaTablaGame, ARowWithBothAnswersWrongNeedsBothCorrected) {
+  // The field corrected first; the other one is 3 - first.
+  for (int first : {1, 2}) {
+    SCOPED_TRACE(first);
+    auto game = make();
+    int n = *RestaTabla::valueOf(game->rowField(0, 0));
+    const int ten = RestaTabla::nextTen(n), missing = ten - n;
+    // The texts of the right row, by field number.
+    const std::string right[] = {std::to_string(n), std::to_string(ten), std::to_string(missing)};
+    // Adds up but skips a ten: 37 would get 50 and 13.
+    fillBoth(*game, ten + 10, missing + 10, Order::TenFirst);
+    EXPECT_EQ(count("ERROR"), 1);
+    // Half corrected, the full row is judged again and is still wrong.
+    ASSERT_TRUE(fill(*game, first, right[first]));
+    EXPECT_EQ(count("ERROR"), 2);
+    EXPECT_EQ(count("ACIERTO"), 0);
+    EXPECT_EQ(game->current_row, 0u);
+    ASSERT_TRUE(fill(*game, 3 - first, right[3 - first]));
+    EXPECT_EQ(events, (std::vector<std::string>{"ERROR", "ERROR", "ACIERTO"}));
+    settle(*game);
+    EXPECT_EQ(game->current_row, 1u);
+  }
+}
 
 TEST_F(RestaTablaGame, ARowWithAnEmptyFieldIsNotJudged) {
   auto game = make();
@@ -119,7 +185,11 @@
     // The lower shadow until the last row, the upper one from row 1.
     EXPECT_EQ(game->getChildByName("sombra_corte")->visible, r % 10 != 9);
     EXPECT_EQ(game->getChildByName("sombra_corte_b")->visible, r % 10 >= 1);
-    answerRight(*game);
+    // Each row comes empty, the first of the second table (r = 10) too.
+    EXPECT_EQ(game->rowField(game->current_row, 1)->text(), "");
+    EXPECT_EQ(game->rowField(game->current_row, 2)->text(), "");
+    // The order alternates from row to row, so both occur in each table.
+    answerRight(*game, r % 2 == 0 ? Order::TenFirst : Order::MissingFirst);
     settle(*game);
   }
   EXPECT_EQ(count("ACIERTO"), 20);
@@ -147,6 +217,12 @@
   EXPECT_EQ(game->current_row, 1u);
   // Exactly one row's distance; a second slide would have doubled it.
   EXPECT_DOUBLE_EQ(game->tabla->y, -RestaTabla::scroll_dist);
+  // The lock is over: the next row takes its answers, here in the other order, and moves on too.
+  answerRight(*game, Order::MissingFirst);
+  EXPECT_EQ(count("ACIERTO"), 2);
+  settle(*game);
+  EXPECT_EQ(game->current_row, 2u);
+  EXPECT_DOUBLE_EQ(game->tabla->y, -2 * RestaTabla::scroll_dist);
 }
 
 TEST_F(RestaTablaGame, RowsBelowOneAreTenWithOneLogLine) {
